The audio section of a composition holds an optional music bed and a list of sound cues, and either can exist without the other. The music authoring tests hardly cover that. Bed operations without a bed are tried only on a composition with no audio section at all, and no cue is ever added or removed while a bed is present. An edit that damaged the other half, or dropped a section still in use, would pass.

Please extend the tests to cover cues without a bed, and cue edits beside a bed. Library behaviour stays as it is.

The audio section is a `std::optional<CompositionAudio>`, and inside it `music` is optional again while `cues` is a plain vector. That gives two different ways for a composition to have no bed: the section is missing, or the section exists and only holds cues. The tests mostly know the first way. The `updateMusic` check that expects `calls` to be 0 runs on a composition whose `audio` is still `std::nullopt` afterwards, and the `applyBeatGrid` refusal uses `none`, which also has no section.

The difference matters because the two cases exercise different conditions. Suppose `updateMusic` tested only `spec.audio` and then dereferenced `music`. With an empty composition it would return early and `calls` would stay 0, so the present check would pass. With two cues and no bed it would dereference an empty optional, which is undefined behaviour. I have no sign that the library does this, but the present lines would not tell me if it did.

The same gap exists in the other direction. The cue test ends with `removeSoundCue(spec, 0)` and then expects `spec.audio` to be `std::nullopt`, which is right for a composition without a bed. An implementation that reset the section as soon as the cue list became empty would satisfy that expectation as well, and it would silently delete the user's music when the last cue goes. Losing the bed is the worst outcome an edit here could have, so I want a test that rules it out.

The contract for all of this is already written down. The header of `MusicAuthoring` says that enabling adds the default bed when there is none, that disabling removes the bed, and the section once it holds no cues either, that the `updateMusic` closure runs only when there is a music bed, that `musicFile` gives none without a bed, and that `applyBeatGrid` returns false when the document has none. My expectations follow from those sentences, so the library should not need to change.

Four tests need the same starting point, so I add a small helper, `cuesOnly`, next to `cueAt`. It returns a composition with cues at 1 and 2 seconds and `music` set to `std::nullopt`. Building the state directly, instead of calling `addSoundCue` twice, keeps the bed tests independent of the cue functions. It also gives me a fresh reference value, so "nothing changed" becomes a comparison of the whole `CompositionSpec` with `cuesOnly()`. A fixture class would be heavier than this file needs, since its tests all use plain `TEST` and local values.

For `setMusicEnabled` I follow one composition through a full cycle. Disabling it while it has no bed must change nothing. Enabling must put a default `MusicBed` beside the cues, and the cues must equal the earlier ones in content, not just in number. Disabling again must restore the starting value exactly. The present lines only check that `music` is gone and that `cues.size()` is `2u`, so two cues with altered times or sounds would go unnoticed there.

For `updateMusic` the new case sits between the empty composition and the one with a bed. It reuses the `calls` counter, which has to be 0 at that point and must still be 0 after the call on `cuesOnly()`. The later expectation that the counter reaches 1 is therefore unaffected. I also compare the composition with a fresh `cuesOnly()`, because a version that created a bed without calling the closure would leave the counter correct and still be wrong.

The cue side gets its own test instead of a longer tail on the existing one, because it starts from the opposite state. The bed there has the path `song.m4a` and a gain of 0.2, both different from the defaults, so a bed that was thrown away and recreated cannot pass for the original. Two cues are added and the first is changed to `ding`. The bed must still equal the saved one, and the second cue must keep its default `whoosh`. After that, index 1 is removed and then index 0, which is valid in that order without any shifting.

That last removal is the clearest example. Under a faulty rule that clears the section when `cues` is empty, the existing test ends with `std::nullopt`, exactly as expected, and passes. In the new test the same rule also gives `std::nullopt`, but the expected value is `bedOnly`, whose section holds the bed with gain 0.2, so the comparison fails. Comparing the complete composition also proves that the cue list really is empty again.

`musicFile` needs only two more expectations. The present lines cover a missing section and a bed with an empty path, and in both cases the result is none. A section that holds only cues must give none as well. I check it with the bundle `/b.klipocomp` and without a bundle, because the second call could otherwise fall through to the working folder and return a path for music that does not exist.

For `applyBeatGrid` I add the refusal on `cuesOnly()` and then a stricter success case. The present success case checks a `bpm` of 120 and a `firstBeatSec` of 0.25 on a default bed. A version that replaced the bed with a new one holding those two values would pass, since every other field is at its default anyway. In the new case the bed has the path `song.m4a` and gain 0.2, and two cues lie beside it. The same faulty version would leave an empty path and gain 0.7, and the comparison with `expected` would fail.

I leave two neighbouring questions alone. The header does not say what `updateSoundCue` does with a negative index, so I do not fix an expectation for it here, even though it is probably ignored. I also add no expectation about the times of cues when a grid is applied, beyond the cues staying equal. No existing check is loosened or removed, and the new expectations still have to be run against the library before I rely on them.

@@ -17,6 +17,14 @@
     SoundCue cue;
     cue.atSec = atSec;
     return cue;
+}
+
+// A section with two cues and no music bed. Edits of the bed find the section but nothing in it
+// to work on, which is not the same case as a composition without a section.
+CompositionSpec cuesOnly() {
+    CompositionSpec spec;
+    spec.audio = CompositionAudio{std::nullopt, {cueAt(1), cueAt(2)}};
+    return spec;
 }
 
 TEST(MusicAuthoring, EnablingAddsTheDefaultBedAndDisablingKeepsCues) {
@@ -42,6 +50,19 @@
     ASSERT_TRUE(withCues.audio.has_value());
     EXPECT_EQ(withCues.audio->music, std::nullopt);
     EXPECT_EQ(withCues.audio->cues.size(), 2u);
+
+    // Enabling on a section that already holds cues puts the default bed beside them, and
+    // disabling again gives back exactly what was there before.
+    const CompositionSpec before = cuesOnly();
+    CompositionSpec toggled = before;
+    setMusicEnabled(toggled, false);  // no bed to remove
+    EXPECT_EQ(toggled, before);
+    setMusicEnabled(toggled, true);
+    ASSERT_TRUE(toggled.audio.has_value());
+    EXPECT_EQ(toggled.audio->music, MusicBed{});
+    EXPECT_EQ(toggled.audio->cues, before.audio->cues);
+    setMusicEnabled(toggled, false);
+    EXPECT_EQ(toggled, before);
 }
 
 TEST(MusicAuthoring, UpdateMusicRunsOnlyOnABed) {
@@ -52,6 +73,11 @@
     updateMusic(spec, [&](MusicBed&) { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(spec.audio, std::nullopt);
+    // A section that holds only cues has no bed either.
+    CompositionSpec withCues = cuesOnly();
+    updateMusic(withCues, [&](MusicBed&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(withCues, cuesOnly());
     setMusicEnabled(spec, true);
     updateMusic(spec, [&](MusicBed& bed) {
         ++calls;
@@ -97,11 +123,39 @@
     EXPECT_EQ(spec.audio, std::nullopt);
 }
 
+TEST(MusicAuthoring, CueEditsLeaveTheBedAloneAndTheBedKeepsTheSection) {
+    CompositionSpec spec;
+    setMusicEnabled(spec, true);
+    // Values other than the defaults, so that a bed created anew would not pass for this one.
+    updateMusic(spec, [](MusicBed& bed) {
+        bed.path = "song.m4a";
+        bed.gain = 0.2;
+    });
+    const CompositionSpec bedOnly = spec;
+
+    addSoundCue(spec, 3);
+    addSoundCue(spec, 5);
+    updateSoundCue(spec, 0, [](SoundCue& cue) { cue.sound = "ding"; });
+    ASSERT_TRUE(spec.audio.has_value());
+    ASSERT_EQ(spec.audio->cues.size(), 2u);
+    EXPECT_EQ(spec.audio->cues[0].sound, "ding");
+    EXPECT_EQ(spec.audio->cues[1].sound, "whoosh");
+    EXPECT_EQ(spec.audio->music, bedOnly.audio->music);
+
+    // The last cue does not take the section with it here, because the bed still needs it.
+    removeSoundCue(spec, 1);
+    removeSoundCue(spec, 0);
+    EXPECT_EQ(spec, bedOnly);
+}
+
 TEST(MusicAuthoring, TheMusicFileResolvesAgainstTheBundleOrTheWorkingFolder) {
     CompositionSpec spec;
     EXPECT_EQ(musicFile(spec, std::filesystem::path("/b.klipocomp")), std::nullopt);
     setMusicEnabled(spec, true);
     EXPECT_EQ(musicFile(spec, std::filesystem::path("/b.klipocomp")), std::nullopt);  // empty path
+    // Cues alone name no music file, with a bundle or without one.
+    EXPECT_EQ(musicFile(cuesOnly(), std::filesystem::path("/b.klipocomp")), std::nullopt);
+    EXPECT_EQ(musicFile(cuesOnly(), std::nullopt), std::nullopt);
 
     // A relative path is joined to the bundle, an absolute one ignores it, and without a bundle
     // the current folder is used. Paths compare by their text, so "./song.m4a" is not equal to
@@ -147,11 +201,27 @@
     // created.
     EXPECT_FALSE(applyBeatGrid(none, analysis));
     EXPECT_EQ(none.audio, std::nullopt);
+    // Cues without a bed give the grid no place either, and they stay as they are.
+    CompositionSpec withCues = cuesOnly();
+    EXPECT_FALSE(applyBeatGrid(withCues, analysis));
+    EXPECT_EQ(withCues, cuesOnly());
     CompositionSpec spec;
     setMusicEnabled(spec, true);
     ASSERT_TRUE(applyBeatGrid(spec, analysis));
     EXPECT_EQ(spec.audio->music->bpm, 120);
     EXPECT_EQ(spec.audio->music->firstBeatSec, 0.25);
+
+    // Only the tempo and the first beat are written; the rest of the bed and the cues remain.
+    setMusicEnabled(withCues, true);
+    updateMusic(withCues, [](MusicBed& bed) {
+        bed.path = "song.m4a";
+        bed.gain = 0.2;
+    });
+    CompositionSpec expected = withCues;
+    expected.audio->music->bpm = 120;
+    expected.audio->music->firstBeatSec = 0.25;
+    ASSERT_TRUE(applyBeatGrid(withCues, analysis));
+    EXPECT_EQ(withCues, expected);
 }
 
 }  // namespace
